The tests for packed mode-index rows check slot widths, words per row and the bits of freshly pushed rows, but stop there. How many indices a row really holds, the slots behind a short row, and the refusal of a row that is too long go unchecked, and so does a list whose rows are removed or resized. A mistake there would silently corrupt mode indices. Please cover these cases, including removal from an empty list, and the row count after a refused append, also at the 64-bit limit for rows without slots. The existing checks should stay.

The Geometry test builds a `PackedModeInds` for 10 indices in five mode spaces and compares the slot width, the slots per word and the words per row. It says nothing about `capacity()` or `mask()`, although both follow from the same numbers. The slot layout test looks at the bits of rows just after `push_vec`, and its random part reads back `v.size()` indices and no more. So the file pins down how one fresh row is written, but not where a row ends or what later operations do to a list of rows.

The important distinction is between the length a list is made for and the number of indices its rows can take. Rows consist of whole 64-bit words, so the capacity is usually larger than the requested length. With 65537 modes and length 10, an index takes 17 bits, three fit in a word, and a row needs four words, which gives 12 slots. The present loop confirms 17 and 3 and the word count. I give `Case` a fourth column, so the same input must also report a capacity of 12 and a mask of 2^17 - 1. I write the capacities as literals, because computing them from `words_per_row()` would only repeat the implementation's own product.

The mask deserves its own check because of the widest case. For `UINT64_MAX` modes the width is 64 bits, and a plain `(1 << 64) - 1` would be undefined, so the class treats that width specially. The expected value `UINT64_MAX >> (64 - c.bits)` is well defined for widths 1 to 64, so the table needs no exception for that row.

The end of the Geometry test currently expects `huge.push_zero_row()` to throw `std::bad_alloc` and then stops. That proves the refusal but not that the list is intact afterwards. A row counter raised before the allocation check would pass today and leave a row with no storage behind it. I therefore also expect `n_rows()` to be 0 after the throw. The same object shows that the capacity saturates: 21 slots times its word count does not fit in 64 bits, so `capacity()` must be `UINT64_MAX` and not a small wrapped number.

Rows without slots need separate treatment, because they take no memory and the allocation guard never refuses them. A list made for length 0 accepts an empty `push_vec` and can be resized to `UINT64_MAX` rows at no cost. Only the row count itself limits it, and one more row would wrap that count to 0. `push_zero_row` refuses this with an exception derived from `std::bad_alloc`, so I expect the throw and an unchanged count.

In the layout test, the existing row for three modes holds 32 indices with a 2 in slot 31, which gives 2^63 in word 0 and 0 in word 1. Since such a row has two words of 32 slots, it must also accept 64 indices. When all of them are 2, each word must be 0xAAAAAAAAAAAAAAAA. A 65th index must raise `vemo::InternalError`, and the list must still have two rows, which shows that the length is checked before the row is appended. Reading 65 indices must fail in the same way.

For the random rows I extend `v` with zeros to the capacity, after the bitwise comparison has used its original length, and read the whole row back. For example, with 5 modes and room for 37 indices, a row has two words and 42 slots, so a vector of 3 indices must read back as those 3 followed by 39 zeros. At present only the first 3 are compared with `read_row`, and a stray bit behind them would go unnoticed.

For removal and resizing I add a test that performs the same operations on a packed list and on a plain vector of vectors, and compares every slot after each step. Fixed examples would be shorter, but the likely errors depend on the order of operations, such as old words reappearing when a list grows after shrinking. Full random rows make such leftovers very likely to be nonzero, except with a single mode, where the index is always 0. That case still exercises the row count.

`pop_and_swap` has two edges that the plain model must reproduce: an index at or past the last row removes the last row, and an empty list stays empty. Drawing the index below `rows.size() + 2` allows both. The seed is fixed, so a failure repeats, and I use `ASSERT_EQ` for the row count because the row comparison makes no sense once the counts differ. The comment at the top of the file also has to mention row operations, since it states what is checked here.

@@ -1,6 +1,7 @@
 // Mode spaces and packed mode-index rows. Lengths, equality of kinds, the
 // Fock-space dimensions and the text form (FermionSprings) are checked from
-// Python; here the 64-bit edges and the bit layout of packed rows.
+// Python; here the 64-bit edges, the bit layout of packed rows and the
+// operations on lists of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,13 @@
 
 TEST(PackedModeInds, Geometry) {
     struct Case {
-        uint64_t modes, bits, per_word;
+        uint64_t modes, bits, per_word, capacity;
     };
-    for (auto c : {Case{0, 1, 64}, Case{3, 2, 32}, Case{5, 3, 21}, Case{65537, 17, 3}, Case{UINT64_MAX, 64, 1}}) {
+    for (auto c : {Case{0, 1, 64, 64}, Case{3, 2, 32, 32}, Case{5, 3, 21, 21}, Case{65537, 17, 3, 12},
+                   Case{UINT64_MAX, 64, 1, 10}}) {
         PackedModeInds m(c.modes, 10);
+        EXPECT_EQ(m.capacity(), c.capacity) << c.modes;
+        EXPECT_EQ(m.mask(), UINT64_MAX >> (64 - c.bits)) << c.modes;
         EXPECT_EQ(m.n_bits(), c.bits) << c.modes;
         EXPECT_EQ(m.slots_per_word(), c.per_word) << c.modes;
         EXPECT_EQ(m.words_per_row(), (10 + c.per_word - 1) / c.per_word) << c.modes;
@@ -43,6 +47,16 @@
     // Sizes come from users: an impossible row is a bad_alloc, not a crash.
     PackedModeInds huge(5, UINT64_MAX);
     EXPECT_THROW(huge.push_zero_row(), std::bad_alloc);
+    EXPECT_EQ(huge.n_rows(), 0u);
+    // 21 slots times its word count passes 64 bits: the capacity saturates.
+    EXPECT_EQ(huge.capacity(), UINT64_MAX);
+    // Rows of no slots take no memory: only the row count itself is bounded.
+    PackedModeInds empty(5, 0);
+    empty.push_vec({});
+    EXPECT_EQ(empty.row(0).size(), 0u);
+    empty.resize(UINT64_MAX);
+    EXPECT_THROW(empty.push_zero_row(), std::bad_alloc);
+    EXPECT_EQ(empty.n_rows(), UINT64_MAX);
 }
 
 TEST(PackedModeInds, SlotLayoutAcrossWordBoundaries) {
@@ -54,6 +68,13 @@
     m.push_vec(inds);
     EXPECT_EQ(m.row(0)[0], uint64_t{1} << 63);
     EXPECT_EQ(m.row(0)[1], 0u);
+    // Rows are whole words, so this one takes 64 indices; a longer one is
+    // refused before any row is appended.
+    m.push_vec(std::vector<uint64_t>(64, 2));
+    for (auto w : m.row(1)) EXPECT_EQ(w, 0xAAAAAAAAAAAAAAAAu);
+    EXPECT_THROW(m.push_vec(std::vector<uint64_t>(65, 2)), vemo::InternalError);
+    EXPECT_EQ(m.n_rows(), 2u);
+    EXPECT_THROW(m.read_row(0, 65), vemo::InternalError);
 
     // 5 modes: 21 three-bit slots; the top bit of every word holds no slot.
     PackedModeInds f(5, 42);
@@ -76,6 +97,41 @@
             for (size_t j = 0; j < v.size(); ++j)
                 for (uint64_t t = 0; t < b; ++t)
                     EXPECT_EQ((p.row(r)[j / k] >> ((j % k) * b + t)) & 1, (v[j] >> t) & 1);
+            // The slots behind the indices read as zero, up to the capacity.
+            v.resize(p.capacity(), 0);
+            EXPECT_EQ(p.read_row(r, p.capacity()), v);
         }
     }
 }
+
+TEST(PackedModeInds, RowOperationsAgainstPlainRows) {
+    // The same random operations on a packed list and on a list of plain rows.
+    std::mt19937_64 rng(11);
+    for (uint64_t modes : {1u, 5u, 65537u}) {
+        PackedModeInds p(modes, 23);
+        std::vector<std::vector<uint64_t>> rows;
+        for (int step = 0; step < 200; ++step) {
+            const uint64_t op = rng() % 4;
+            if (op < 2) {
+                std::vector<uint64_t> v(p.capacity());
+                for (auto& x : v) x = rng() % modes;
+                p.push_vec(v);
+                rows.push_back(v);
+            } else if (op == 2) {
+                // At or past the last row: the last row goes; an empty list stays empty.
+                const uint64_t i = rng() % (rows.size() + 2);
+                p.pop_and_swap(i);
+                if (i < rows.size()) rows[i] = rows.back();
+                if (!rows.empty()) rows.pop_back();
+            } else {
+                // New rows are zero, also where dropped rows were.
+                const uint64_t n = rng() % (rows.size() + 3);
+                p.resize(n);
+                rows.resize(n, std::vector<uint64_t>(p.capacity(), 0));
+            }
+            ASSERT_EQ(p.n_rows(), rows.size()) << modes << " modes, step " << step;
+            for (uint64_t r = 0; r < rows.size(); ++r)
+                ASSERT_EQ(p.read_row(r, p.capacity()), rows[r]) << modes << " modes, step " << step;
+        }
+    }
+}
